Level scripts know the class CSoundEmitter but cannot reach its volume and distance settings, so the sound's mix is fixed once the level is loaded. Let scripts read and write the volume, the minimum and maximum distances and their two on/off switches under the existing property names, so that level logic can adjust a playing emitter. The cue name stays a level property.

`initClass` registers the level properties and then, when the script machine is initialised, declares the class with `exportClass("CSoundEmitter", "CActor", -1)`. It declares no members there, so a script can hold an emitter but has no name through which to reach `soundVolume` or the other settings. `process` is already suited to live changes, because it applies the enabled overrides on each call and not only after a start. What is missing is a way for scripts to change the fields.

I use `DromelVirtualMachine::exportMemberVariable`, which takes a class name, a declaration and a byte offset. Native setter functions would be the alternative, but they would need proxies and argument handling just to store a number that `process` reads anyway. The offsets come from the same `OFFSET` macro as the level properties, so the helper has to stand before the `#undef` in `initClass`. A small table keeps each declaration next to its field. The types must match the storage: `int` for the two switches and `float` for the three values. I still have to check against another class's exports that the plain form "float soundVolume" is what the machine expects for a member.

I leave `soundName` out on purpose. The cue is cached during set-up, so writing a new name later would leave the old cue playing, and a script author would reasonably expect otherwise. The five exported fields are the ones that `process` reads on each call, so a write to any of them has a clear meaning.

Suppose a script wants to set `overrideSoundVolume` to 1 and `soundVolume` to 0.25 on a running emitter. Today neither name is exported for the class, so the script cannot do it. With the exports in place, the next `process` call reaches `playingInstance.setCueVolume(0.25f)`. In the same way, setting `overrideSoundMinMaxDist` to 1 with distances 2 and 30 leads to `setMinMaxDist(2.0f, 30.0f)`. Setting a switch back to 0 only stops `process` from applying the value. The running instance is not set back, and the cue's own settings probably return with the next start. I state the first part in the comment in `process`, because scripts make that case much easier to reach.

The member exports belong under the same `isInitialised()` check as the class export, and after it, so that the class is declared before its members. The machine treats a symbol that is already exported as fatal when no error buffer is given, so `initClass` must run once per machine, as it probably does already. A test should initialise the machine, run `initClass` and confirm that the five members are exported with the offsets of their fields. A second test should change the volume and its switch between two `process` calls and check that the playing instance receives the new value. Registration without a script machine should still add the level properties and export nothing.

@@ -29,6 +29,25 @@
     sound.release();
 }
 
+// Declares the settings that process reads on every call, so that scripts can change them on a
+// running emitter. The script types must match the fields. soundName is left out: the cue is
+// loaded in set-up, and a name written later would have no effect.
+static void exportScriptMembers()
+{
+    const struct {
+        const char* declaration;
+        int offset;
+    } members[] = {
+        { "int overrideSoundVolume", static_cast<int>(OFFSET(overrideSoundVolume)) },
+        { "float soundVolume", static_cast<int>(OFFSET(soundVolume)) },
+        { "int overrideSoundMinMaxDist", static_cast<int>(OFFSET(overrideSoundMinMaxDist)) },
+        { "float soundMinDist", static_cast<int>(OFFSET(soundMinDist)) },
+        { "float soundMaxDist", static_cast<int>(OFFSET(soundMaxDist)) },
+    };
+    for (const auto& member : members)
+        DromelVirtualMachine::exportMemberVariable("CSoundEmitter", member.declaration, member.offset);
+}
+
 void CSoundEmitter::initClass(CEntityClassTypeRegistry* registry)
 {
     registry->registerEntityClassType(&classType);
@@ -43,8 +62,10 @@
     classType.add(CEntityProperty::eFloat, "Minimum distance", "soundMinDist", OFFSET(soundMinDist), true, 4);
     classType.add(CEntityProperty::eFloat, "Maximum distance", "soundMaxDist", OFFSET(soundMaxDist), true, 4);
 #undef OFFSET
-    if (DromelVirtualMachine::isInitialised())
+    if (DromelVirtualMachine::isInitialised()) {
         DromelVirtualMachine::exportClass("CSoundEmitter", "CActor", -1);
+        exportScriptMembers();
+    }
 }
 
 bool CSoundEmitter::setup(String& error, CStrList& warnings)
@@ -69,7 +90,8 @@
     if (sound && !playingInstance.isPlaying())
         playingInstance = sound.start(pos, this, nullptr, 0, 0.0f, false);
     // The overrides follow the start so that a restarted cue gets them in the same call, and they
-    // are repeated every call, which lets changed property values take effect while it plays.
+    // are repeated every call, which lets values changed by a script take effect while it plays.
+    // Switching an override off only ends the repeats: the running instance is not set back.
     if (overrideSoundVolume)
         playingInstance.setCueVolume(soundVolume);
     if (overrideSoundMinMaxDist)
